When a recording cannot be read to the end, the message often hides or misstates the cause. Reading a single frame, or failing to move to the frames, gives just "cannot read PATH", even when the system reports a reason. A whole pass over a file that has become shorter gives no reason either, or quotes whatever errno happens to hold. We want these failures to carry the system's reason when there is one. If the file ends too early, the message should say so and name the frame that is cut off. Messages should still begin "cannot read PATH".

Three pieces of code here turn a failed read into a message, and they disagree. The corrected pass and the banded pass both clear errno, call std::fread, and append std::strerror(errno) if errno is not zero. readSequenceBytes does a seek and a read in one condition and answers with "cannot read " and the path, whatever went wrong. analyzeSequence does the same when seekTo fails. So the same disk fault is explained in a pass and left unexplained when someone asks for one frame.

The seek loses its cause by design: seekTo returns a bool, so by the time a caller builds the message, the only thing it knows is that the move failed. errno might still hold the reason at that point, but neither caller looks at it, and nothing clears it first, so a caller that did look could pick up an older value.

The two passes have a subtler fault. A short count from std::fread has two possible causes: a read error or the end of the file. The present code never asks which one it was and lets errno decide. At the end of the file errno normally stays 0, so the user gets a bare "cannot read rec.npy". The C library is also allowed to set errno in a call that meets no error, and then the message would quote a reason that has nothing to do with the file being too short.

The end-of-file case can really occur. The layout says how many whole frames were in the file when its header was read, and the frames are read afterwards. If something truncates or replaces the contents in between, the count is no longer true. That is exactly when a user needs to be told that the file has become shorter, because a bare "cannot read" suggests permissions or hardware.

Take a temperature recording of 160 x 120 pixels, so 76800 bytes a frame, with its data at offset 128 and 100 frames counted. Suppose it is cut to 3110528 bytes, which is 40 whole frames and half of the next. If the banded pass asks for 16 frames from frame 32 on, std::fread returns 8. Under the present lines the message is "cannot read rec.npy", assuming errno stays 0. With the new ones it is "cannot read rec.npy: the file ends before the end of frame 40", since 32 + 8 is 40.

Asking for frame 99 of the same file behaves similarly. The offset is 128 + 99 * 76800 = 7603328, beyond the end, and std::fseek accepts that on an ordinary file. The read then returns nothing. Today that gives "cannot read rec.npy"; afterwards it gives the same line followed by ": the file ends before the end of frame 99". If the disk fails with EIO instead, the single-frame read gains ": " and the system's text for EIO, which the passes already give.

I want one place that reads frames and one that words a failure. cannotRead takes the path and an errno value and builds the line the passes build today. readFrames takes the frame size, the index of the first frame wanted and the count, and does the read. It saves errno right after std::fread, before any other library call can disturb it, and then separates the end of the file from an error with std::feof. I could instead repeat the std::feof test in each reader, but three copies of this logic are how the messages drifted apart in the first place.

I test std::feof rather than std::ferror because the error flag is sticky: a successful std::fseek clears the end-of-file flag but need not clear an earlier error. After a short read that is not at the end of the file, the code falls through to the saved errno. If that is 0, the message stays the bare line, which is honest, because there is no reason to give.

To name the frame, readFrames needs to know where the chunk starts. The band order already hands load the index of the chunk's first frame, and the lambda simply leaves that parameter unnamed. The frame order's reader is only told how many frames come next, so analyzeCorrected keeps a running index and advances it after each successful read. The chunks arrive in order, so a plain counter is enough. std::fread returns whole items, and an item here is one frame, so the first index plus the returned count is the frame that is incomplete. That also holds when the file ends exactly on a frame boundary, which is why the text says "before the end of" the frame and not "in" it.

seekTo becomes a step that returns Result<> like the others, with the path passed in for its message. It clears errno once at the start, and each failing std::fseek passes its errno on immediately. The stepping for offsets past 2 GiB stays as it is. In analyzeSequence the two ways of reaching the frames, hashing the header with addFileStart or seeking past it, now have the same result type, so a single check covers both. The errors from addFileStart are passed on unchanged, as today.

The successful paths must not change. In the corrected pass the hash still receives the stored samples straight after they are read and before the correction runs, with the same byte count: sizeof(Stored) * pixels * frames. A chunk that fails to read is still not hashed. The banded pass still hashes through its own job. In readSequenceBytes the read asks for one item of the frame's size instead of that many items of one byte; success means the same thing in both forms, every byte of the frame having arrived.

What a caller notices is only the text after the path, and only on failure. The single-frame functions serve both the command line's frame option and the page's frames, so those failures probably reach the user with the longer line. The beginning "cannot read PATH" stays, and so does the full wording of a read error in a pass. Anything that compares the whole line for a file that is too short would have to expect the longer text; I should check the tests for that.

A test can pin this down without a faulty disk. It writes a small recording, reads its layout, truncates the file to two and a half frames, and then calls analyzeSequence with and without a correction. Both messages should name frame 2. Truncating to exactly two frames should also name frame 2, which checks the boundary. readSequenceBytes should name the index it was asked for, and frame 1 of the truncated file should still come back whole.

Two more cases are worth having. A longer recording that is cut in a later chunk checks the running index of the corrected pass, since a counter that never advanced would still be right in the first chunk. A pass with a hash over an intact file should give the same digest with a correction as without one, which confirms that the hash still sees the stored bytes and not the corrected values. A stream that cannot seek, such as a pipe, would exercise the reason given by seekTo where the platform offers one.

@@ -15,16 +15,42 @@
 
 namespace {
 
-bool seekTo(std::FILE* in, long long offset) {
+// The failure of a step on the file at `path`, with the reason the system
+// gave: `cause`, an errno value (0: it gave none).
+Error cannotRead(const std::string& path, int cause) {
+  return Error{"cannot read " + path + (cause ? std::string(": ") + std::strerror(cause) : "")};
+}
+
+// Moves `in` (named `path` in messages) to `offset` bytes from its start.
+Result<> seekTo(std::FILE* in, long long offset, const std::string& path) {
+  errno = 0;
   // Past 2 GiB a long is too small on Windows: move there in steps.
-  if (std::fseek(in, 0, SEEK_SET) != 0) return false;
+  if (std::fseek(in, 0, SEEK_SET) != 0) return cannotRead(path, errno);
   constexpr long kStep = 1L << 30;
   while (offset > 0) {
     const long step = offset > kStep ? kStep : static_cast<long>(offset);
-    if (std::fseek(in, step, SEEK_CUR) != 0) return false;
+    if (std::fseek(in, step, SEEK_CUR) != 0) return cannotRead(path, errno);
     offset -= step;
   }
-  return true;
+  return {};
+}
+
+// Reads the next `count` frames of `in`, of `frameBytes` each, into `into`;
+// the first of them is frame `first` of the file. A file may have become
+// shorter since its frames were counted: that is told apart from a read the
+// system refused, as errno says nothing of it.
+Result<> readFrames(std::FILE* in, std::size_t frameBytes, const std::string& path,
+                    long long first, std::size_t count, void* into) {
+  errno = 0;
+  const std::size_t whole = std::fread(into, frameBytes, count, in);
+  const int cause = errno;
+  if (whole == count) return {};
+  if (std::feof(in) != 0) {
+    const long long cut = first + static_cast<long long>(whole);
+    return Error{"cannot read " + path + ": the file ends before the end of frame " +
+                 std::to_string(cut)};
+  }
+  return cannotRead(path, cause);
 }
 
 // The frames of a file of `Stored` samples corrected, in frame order. The
@@ -37,20 +63,17 @@
                                        const std::string& path, const Correction& correction,
                                        ContentHash* hash) {
   const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
-  const auto readInto = [in, &path, pixels, hash](Stored* into, std::size_t frames) -> Result<> {
-    errno = 0;
-    if (std::fread(into, sizeof(Stored) * pixels, frames, in) != frames) {
-      return Error{"cannot read " + path + (errno ? std::string(": ") + std::strerror(errno) : "")};
-    }
-    // Hashed while the chunk is still in the cache.
-    if (hash != nullptr) hash->add(into, sizeof(Stored) * pixels * frames);
-    return {};
-  };
+  const std::size_t frameBytes = sizeof(Stored) * pixels;
+  long long first = 0;  // the index of the next chunk's first frame
   std::vector<Stored> stored;
   return analyzeChunks(
       layout, ChunkReader<double>([&](double* into, std::size_t frames) -> Result<> {
         stored.resize(std::max(stored.size(), frames * pixels));  // sized by the first chunk
-        if (Result<> done = readInto(stored.data(), frames); !done) return done;
+        const Result<> done = readFrames(in, frameBytes, path, first, frames, stored.data());
+        if (!done) return done;
+        first += static_cast<long long>(frames);
+        // Hashed while the chunk is still in the cache.
+        if (hash != nullptr) hash->add(stored.data(), frameBytes * frames);
         for (std::size_t f = 0; f < frames; ++f) {
           correction.apply(stored.data() + f * pixels, into + f * pixels);
         }
@@ -71,13 +94,9 @@
   const auto frameBytes = static_cast<std::size_t>(layout.frameBytes);
   std::vector<Stored> current, ready;
   FrameSource<Stored> source;
-  source.load = [&](long long, std::size_t frames) -> Result<> {
+  source.load = [&](long long first, std::size_t frames) -> Result<> {
     ready.resize(std::max(ready.size(), frames * frameBytes / sizeof(Stored)));
-    errno = 0;
-    if (std::fread(ready.data(), frameBytes, frames, in) != frames) {
-      return Error{"cannot read " + path + (errno ? std::string(": ") + std::strerror(errno) : "")};
-    }
-    return {};
+    return readFrames(in, frameBytes, path, first, frames, ready.data());
   };
   source.next = [&] {
     current.swap(ready);
@@ -95,13 +114,10 @@
 Result<SequenceStats> analyzeSequence(std::FILE* in, const NpyLayout& layout,
                                       const std::string& path, const Correction* correction,
                                       ContentHash* hash) {
-  if (hash != nullptr) {
-    // The header is read on the way to the frames.
-    const Result<> header = addFileStart(in, layout.dataOffset, *hash, path);
-    if (!header) return Error{header.error()};
-  } else if (!seekTo(in, layout.dataOffset)) {
-    return Error{"cannot read " + path};
-  }
+  // With a hash, the header is read on the way to the frames.
+  const Result<> atFrames = hash != nullptr ? addFileStart(in, layout.dataOffset, *hash, path)
+                                            : seekTo(in, layout.dataOffset, path);
+  if (!atFrames) return Error{atFrames.error()};
   const bool temperature = layout.kind == SampleKind::temperature;
   if (correction == nullptr) {
     return temperature ? analyzeBanded<std::int32_t>(in, layout, path, hash)
@@ -131,11 +147,11 @@
 
 Result<std::string> readSequenceBytes(std::FILE* in, const NpyLayout& layout, long long index,
                                       const std::string& path) {
+  const Result<> atFrame = seekTo(in, layout.dataOffset + index * layout.frameBytes, path);
+  if (!atFrame) return Error{atFrame.error()};
   std::string bytes(static_cast<std::size_t>(layout.frameBytes), '\0');
-  if (!seekTo(in, layout.dataOffset + index * layout.frameBytes) ||
-      std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
-    return Error{"cannot read " + path};
-  }
+  const Result<> done = readFrames(in, bytes.size(), path, index, 1, bytes.data());
+  if (!done) return Error{done.error()};
   return bytes;
 }
 
